When a function given to `Lv2MessageLoop::onMessageThread` throws while it runs on JUCE's message thread, the caller waiting for it cannot catch the exception, which escapes into the message loop instead and can take the host down. The caller should receive that exception itself, so that a failure while creating a processor can be handled as a failed instance. Calls that do not throw should behave as before.

`onMessageThread` hands `fn` to `callFunctionOnMessageThread` through a captureless lambda, which calls the `std::function` behind the `void*` and returns that same pointer. The calling thread only learns whether the answer is null. Nothing in the lambda handles an exception, so if `fn` throws, the exception unwinds out of the lambda into JUCE's dispatching code on the message thread, not into the thread that asked for the work. If nothing up that stack catches it, the process terminates, and here the process is the host. The fallback `fn()` for a null answer behaves differently: it runs on the calling thread, so its exceptions reach the caller normally. The two paths should agree.

The work passed here can fail. `Lv2Instance.cpp` uses this function around the processor's lifetime, and constructing a processor allocates memory and probably does much more. I want the exception caught inside the lambda, kept as a `std::exception_ptr`, and rethrown on the calling thread once the call has returned. Turning a failure into a null answer would be wrong, because null already means that JUCE could not post the message, and the caller would then run `fn` a second time. A boolean result would need a different public signature and would lose the type of the error.

The lambda must stay captureless to convert to the function pointer JUCE takes, so a small local struct carries both the reference to `fn` and the exception slot through the `void*`. It lives on the caller's stack, which is safe because the call waits for the function to finish. Pointing at this struct also makes the `const_cast` unnecessary, and the lambda still returns a non-null pointer whether `fn` threw or not. The only new dependency is the standard header `<exception>`.

Take an `fn` that throws `std::bad_alloc` on the message thread. At present the exception leaves the lambda there, `ran` is never assigned, and a `catch` around `onMessageThread` sees nothing. With the new handling, `thrown` holds the `std::bad_alloc`, `ran` is non-null, and the caller receives the `std::bad_alloc` from `std::rethrow_exception`. For an `fn` that returns normally, `thrown` stays null and the function simply returns, as it does today. When posting fails, `ran` is null and `fn` runs once on the calling thread, as now.

A test should keep a `User` alive, pass a function that throws a recognisable `std::runtime_error`, and check that the calling thread catches it with the same message and that the function ran exactly once. A second, non-throwing call should then still complete, which shows that the loop survived. It still has to be checked that the code creating the instance catches exceptions before they cross the C interface to the host, since they can now arrive there.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -140,16 +141,36 @@
         return;
     }
 
-    // The function's non-null answer tells that it ran; JUCE gives null when it could not post.
+    // What fn throws must not unwind through JUCE's loop on the message thread: it is kept here
+    // and rethrown to the caller, who gets it as if fn had run on the calling thread.
+    struct Call
+    {
+        const std::function<void()>& fn;
+        std::exception_ptr thrown;
+    };
+    Call call { fn, nullptr };
+
+    // The function's non-null answer tells that fn ran, even if it threw; JUCE gives null when it
+    // could not post.
     auto* ran = messages->callFunctionOnMessageThread (
-        [] (void* f) -> void*
+        [] (void* context) -> void*
         {
-            (*static_cast<const std::function<void()>*> (f))();
-            return f;
+            auto& c = *static_cast<Call*> (context);
+            try
+            {
+                c.fn();
+            }
+            catch (...)
+            {
+                c.thrown = std::current_exception();
+            }
+            return context;
         },
-        const_cast<std::function<void()>*> (&fn));
+        &call);
     if (ran == nullptr)
         fn();
+    else if (call.thrown != nullptr)
+        std::rethrow_exception (call.thrown);
 }
 
 void Lv2MessageLoop::dispatchPending()
